The tests do not check what a held mouse button does to the wait beside a host program, although that wait is documented to end for the button's next pass. They also do not check that either sleep returns to its ordinary length once the button is let go. A stuck short sleep would keep the window polling at full pace. Please cover both.

IdleSleepSeconds and ProgramWaitSeconds both promise to stay short while a button is held, because a waiting loop acts on the button again at every pass. At the idle point, the present loop calls IdleSleepSeconds once per setup, compares the result with c.min and c.max, and goes on to the next setup. For the setup that holds a button, the check therefore ends while the button is still down. For the wait beside a host program, the documentation names a held button's next pass as a reason to wake, and I want a test that states it directly.

Two mistakes could go unnoticed today. ProgramWaitSeconds could ignore the button, so that with nothing blinking and nothing due it would return no timer, and the next pass would come only with some other event. Or either function could depend on something that outlives the button, and the window would then keep waking every kHeldButtonPollSeconds, which is 0.010 s. The picture would look right, so only a check after the release can show that.

At the idle point I extend the existing loop instead of adding a setup. The held case already has the right machine, and the virtual clock does not move between the two calls, so letting go should bring back the range of the first case. I reuse cases[0].min and cases[0].max so that the range is stated once. For the program wait I prefer a separate test to another column in a table of expected sleeps, because each situation is measured three ways: before the button, while it is held, and after it is let go. Comparing the last with the first needs no second formula for the blink phase.

The clearest example is a page whose cursor is hidden and whose bit 7 means a bright background, with no wake time set. ProgramWaitSeconds gives no value there; with a button held it should give 0.010, and with the button let go no value again. With a wake time 0.5 s ahead, the wait is probably 0.501 including kWakeMargin, drops to 0.010 while the button is held, and then returns to the same value. At the idle point the held setup gives 0.010 under the present checks, and the new check expects the idle range after the release. The blinking case matters because the button must also win over a timer that already exists.

I use Hold because it sets the buttons exactly as given and keeps no click, so Hold(0) leaves no press waiting for a poll. The program test tries both buttons, since a check of the left bit alone would pass with only button 1. I leave out a wake time that is due sooner than the button's pass, because which of the two wins there is a separate question. The implementation itself needs no change if it does what its documentation says.

@@ -72,6 +72,14 @@
         IdleSleepSeconds(pc.machine, pc.backend.Now(), pc.backend.Uptime(), waitLeft);
     EXPECT_GE(sleep, c.min) << static_cast<int>(c.setup);
     EXPECT_LE(sleep, c.max) << static_cast<int>(c.setup);
+    if (c.setup == Setup::ButtonHeld) {
+      // Let go, the button leaves the sleep of the idle case.
+      pc.machine.Mouse().Hold(0);
+      const double letGo =
+          IdleSleepSeconds(pc.machine, pc.backend.Now(), pc.backend.Uptime(), waitLeft);
+      EXPECT_GE(letGo, cases[0].min) << "button let go";
+      EXPECT_LE(letGo, cases[0].max) << "button let go";
+    }
   }
 }
 
@@ -120,6 +128,37 @@
   }
 }
 
+// A held button gives that wait a timer, ahead of a later blink phase or due
+// time; letting go gives the wait back as it was.
+TEST(IdleWakeTest, AHeldButtonShortensTheWaitForAProgramUntilItIsLetGo) {
+  const double uptime = 10.0;
+  const struct {
+    TextBit7 bit7;
+    std::optional<double> wakeAt;
+  } cases[] = {
+      {TextBit7::BrightBackground, std::nullopt},  // no timer without the button
+      {TextBit7::Blink, std::nullopt},
+      {TextBit7::BrightBackground, uptime + 0.5},
+  };
+  for (const auto& c : cases) {
+    TestPc pc;
+    pc.machine.SetTextMode();
+    pc.machine.SetTextCell(3, 4, TextCell{'x', 0x87});
+    pc.machine.SetTextCursor(1, 1, TextCursor::Hidden);
+    pc.machine.SetTextBit7(c.bit7);
+    pc.machine.WakeAt(c.wakeAt);
+    const std::optional<double> before = ProgramWaitSeconds(pc.machine, uptime);
+    for (int buttons : {1, 2}) {
+      pc.machine.Mouse().Hold(buttons);
+      const std::optional<double> held = ProgramWaitSeconds(pc.machine, uptime);
+      ASSERT_TRUE(held.has_value()) << buttons;
+      EXPECT_NEAR(*held, kHeldButtonPollSeconds, 1e-9) << buttons;
+      pc.machine.Mouse().Hold(0);
+      EXPECT_EQ(ProgramWaitSeconds(pc.machine, uptime), before) << buttons;
+    }
+  }
+}
+
 TEST(IdleWakeTest, KeysTypedAheadKeepThePassesComingWhileTheyAreRead) {
   InputState input;
   TypeAheadWatch watch;
